The socket wrappers in namespace os only compile where the system offers SOCK_CLOEXEC and accept4. A Unix system without them, such as macOS, cannot build this code at all, although socket pairs, socket creation and accepting are all available there in their plain form.

Make these three operations work on such systems too, with the results callers already rely on: each descriptor returned is close-on-exec, an accepted socket is in blocking mode whatever the listener's mode, and a failure reports its error number and leaves no descriptor open. Systems that have SOCK_CLOEXEC should behave as they do now.

The three wrappers that make sockets all depend on one extension. socketPair and socketCreate OR SOCK_CLOEXEC into the type argument, and socketAccept calls accept4 with the same flag. Where the headers define neither name, none of these lines compiles, so the problem is a build failure rather than a wrong result at run time. macOS is the obvious system in that position, and it has socketpair, socket, accept and fcntl, which are enough to do the same work in two steps.

The close-on-exec property is not optional. The header promises that every socket made here is close-on-exec, and the process launching code makes a socketPair for itself and later calls systemUninitSockets in the child. Defining SOCK_CLOEXEC as 0 where it is missing would get socketPair and socketCreate through the compiler, but it would quietly break that promise, and launched programs could inherit sockets they know nothing about. The flag therefore has to be set with fcntl after the socket exists.

I want the difference between systems kept in one place. If I put an #ifdef into each public function, the retry loop in socketAccept and the fail calls would be interleaved with platform code. Instead I add three internal functions, pairCloexec, socketCloexec and acceptCloexec, each with the contract of the system call it stands for: a negative result with errno set on failure. The public functions then read the same on every system and keep their own error handling.

The choice between the two versions hangs on SOCK_CLOEXEC alone. accept4 needs that flag to be of any use here, so testing for the flag is a reasonable stand-in for testing for both. A system that defines the flag but lacks accept4 would still fail to compile, exactly as it does today, and I prefer that to a list of operating system names that has to be maintained. glibc defines SOCK_CLOEXEC as a macro as well as an enumerator, so #ifdef sees it.

Where the flag exists, the three functions are the present calls moved behind a name, with the same arguments. Take socketAccept(-1): today accept4 returns -1 with errno 9, the EINTR test does not match, and the caller gets an exception reading "accept: Bad file descriptor (9)". Under the new lines acceptCloexec makes the same accept4 call and returns the same -1 and errno 9, so that text stays. In the fallback, plain accept also fails with EBADF and returns before any fcntl call is made, so the outcome there is the same.

Accepting needs more than the close-on-exec flag. On BSD-derived systems accept copies O_NONBLOCK from the listening socket to the new one, while accept4 without SOCK_NONBLOCK returns a blocking socket. A caller that polls a non-blocking listener would therefore get a socket in a different mode depending on the system. The fallback clears O_NONBLOCK on the accepted descriptor, so the mode no longer depends on the listener.

As an example, suppose the listener is non-blocking and the next free descriptor is 7. With accept4 the caller gets 7, close-on-exec and blocking. In the fallback, accept returns 7 with FD_CLOEXEC unset and, on macOS, O_NONBLOCK set. setCloexec then adds FD_CLOEXEC, setBlocking removes O_NONBLOCK, and acceptCloexec returns 7 in the same state as accept4 would have left it. With the present lines that system has no result to compare, because the code does not build.

The second step can itself fail, and then a descriptor already exists. It must not leak, and the error that reaches the caller must be the one from fcntl and not something close left behind. closeKeepingErrno saves errno, closes the descriptor and puts errno back. For a pair, both ends are closed if either cannot be marked. pairCloexec also fills a local array first and copies it to the caller's array on success only, so that a failing call does not hand back the numbers of two closed descriptors.

Such failures surface through the paths that exist already. socketPair still throws "socketpair", socketAccept still goes through its own error handling, and socketCreate still returns the negative result with errno set, which is what its header comment says. I do not introduce a separate message for the fcntl step, because callers would then have to know a text that appears on some systems only. The EINTR retry also stays correct, since acceptCloexec passes on the errno of an interrupted accept unchanged.

One difference cannot be removed. Between socket and fcntl there is a short interval in which another thread may fork and exec, and that child would inherit the socket. Only the atomic flag closes this interval, which is why the flag stays the first choice wherever it is defined. A lock around creation and forking would have to be shared with the launching code, and it would still not cover forks made by the application. I state the limit in a comment next to the fallback, so that nobody takes the two versions for exact equivalents.

Little else has to change. The fallback needs fcntl.h for the descriptor flags and unistd.h for close. The comment at the top says that SOCK_CLOEXEC is added to each call, which would be false in the fallback, so it should describe the property and both ways of reaching it. No signature changes, so callers such as the connect code, the signal handler and the benchmark compile as before. Whether the rest of the program builds on macOS still has to be checked separately.

The tests should pin down the properties and not the mechanism, so that the same cases serve both versions. After socketPair, F_GETFD on both descriptors should include FD_CLOEXEC, and the same holds for the results of socketCreate and socketAccept. A case with a non-blocking listener and one queued connection should find O_NONBLOCK clear on the accepted socket. The present expectations, the "accept" text with error 9 and a negative result for family -7, should hold unchanged. The fallback itself is only exercised by a build on a system without the flag, so that build should run these cases too.

@@ -1,13 +1,16 @@
 /*
- * Sets up the process for sockets and wraps the socket calls, adding SOCK_CLOEXEC to each.
+ * Sets up the process for sockets and wraps the socket calls so that each socket they make is
+ * close-on-exec: through SOCK_CLOEXEC where the system has it, otherwise through fcntl().
  * socketCreate runs systemInitSockets first, which changes SIGPIPE handling once and records the
  * soft descriptor limit in savedLimit. In a child, systemUninitSockets later reads limitSaved and
  * savedLimit to put that limit back.
  */
 #include "lib1/os/unix/SocketUtil.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +30,72 @@
 bool limitSaved = false;
 rlimit savedLimit;
 
+// pairCloexec, socketCloexec and acceptCloexec make close-on-exec sockets. Like the system calls
+// they stand for, they return a negative result with errno set on failure.
+#ifdef SOCK_CLOEXEC
+
+int pairCloexec(int fds[2]) {
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+}
+
+int socketCloexec(int family, int type, int protocol) {
+  return socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+int acceptCloexec(int fd) { return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+
+#else
+
+// Here the flag is set in a second step. A child that another thread forks between the two steps
+// still inherits the socket; only SOCK_CLOEXEC can prevent that.
+bool setCloexec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+bool setBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return !(flags & O_NONBLOCK) || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) >= 0;
+}
+
+// Leaves errno as the failed call before it set it.
+void closeKeepingErrno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+}
+
+int pairCloexec(int fds[2]) {
+  int made[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, made) < 0) return -1;
+  if (!setCloexec(made[0]) || !setCloexec(made[1])) {
+    closeKeepingErrno(made[0]);
+    closeKeepingErrno(made[1]);
+    return -1;
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
+  return 0;
+}
+
+int socketCloexec(int family, int type, int protocol) {
+  int s = socket(family, type, protocol);
+  if (s < 0 || setCloexec(s)) return s;
+  closeKeepingErrno(s);
+  return -1;
+}
+
+int acceptCloexec(int fd) {
+  int s = accept(fd, nullptr, nullptr);
+  // BSD-derived systems pass the listener's O_NONBLOCK on to the new socket; accept4() does not.
+  if (s < 0 || (setCloexec(s) && setBlocking(s))) return s;
+  closeKeepingErrno(s);
+  return -1;
+}
+
+#endif
+
 [[noreturn]] void fail(const char* what) { throw plat::SystemException(what, errno); }
 
 void logFailure(const char* what) { vlog().error("%s", plat::SystemException(what, errno).str()); }
@@ -34,17 +103,17 @@
 }  // namespace
 
 void socketPair(int fds[2]) {
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) < 0) fail("socketpair");
+  if (pairCloexec(fds) < 0) fail("socketpair");
 }
 
 int socketCreate(int family, int type, int protocol) {
   systemInitSockets();
-  return socket(family, type | SOCK_CLOEXEC, protocol);
+  return socketCloexec(family, type, protocol);
 }
 
 int socketAccept(int fd) {
   for (;;) {
-    int s = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    int s = acceptCloexec(fd);
     if (s >= 0) return s;
     if (errno == EINTR) continue;
     // With ECONNABORTED the pending connection was dropped before accept took it, so, as with
